The closed-lid sleep policy tests can pass while a mode consults a power value that is not its own. In the decision table, powerAdapterOnly and followLowPowerMode always leave the other mode's value unknown, and no row gives always a value that speaks against prevention. The check on reads does not notice an adapter read made for followLowPowerMode, and it skips off altogether. Please make these tests fail when a mode reads or heeds a foreign power value, and when leaving a value unread changes the decision. All existing checks must keep their force.

The policy has a simple rule: powerAdapterOnly looks at the adapter, followLowPowerMode looks at the low power value, and off and always look at neither. The tests state this rule in their comments, but their data and assertions hold the code to only half of it. They show that each mode reacts to its own value, and hardly ever that it stays indifferent to the other one.

The decision table is the first place where this shows. Its powerAdapterOnly rows have std::nullopt as the low power value, and its followLowPowerMode rows have std::nullopt as the adapter value. The only always row with a network has both values empty. The always row without a network does carry known values, but it expects Reason::noNetwork, so it says nothing about whether those values are ignored.

An unknown foreign value is a weak probe, because careless code can easily treat empty as harmless. Suppose the decision for always skipped whenever the adapter value equals false. The present row with a network, where both values are std::nullopt, would still expect and get prevent true, so the table would pass. With the adapter at false and low power at true, the expected result is still prevent true, and that faulty decision would return false and fail the row.

The same applies to the other two modes, and in both directions. For powerAdapterOnly, a row with both values true must prevent sleep although low power is on. A row with both values false must skip with notOnPowerAdapter although low power is off. The first catches a foreign value that wrongly blocks, and the second catches one that wrongly permits. For followLowPowerMode the mirrored pair is both values false, which prevents, and both values true, which skips with lowPowerModeOnOrUnknown.

The unknown case deserves the same treatment. The comment above the table says that an unknown value counts against prevention, but the present rows check this only while the foreign value is unknown too. If a decision fell back to the other value when its own is empty, these rows would not reveal it. So I want one row per mode where its own value is empty and the foreign one is favourable: low power false for powerAdapterOnly, and adapter true for followLowPowerMode. Both must still skip with the mode's own reason.

Mode off has a smaller gap of the same sort. Both of its rows have the adapter at true and low power at false, so neither power condition could yield a skip reason. A row with the network available, the adapter at false and low power at true makes the claim that off gives no reason worth something, because a leaked notOnPowerAdapter would now differ from the expected std::nullopt.

The second place is ReadsOnlyWhatTheModeLooksAt. It uses one FakePowerStatus for three calls, so its counters accumulate. After the powerAdapterOnly call it checks that adapterReads is 1 and lowPowerReads is 0. After the followLowPowerMode call it checks only lowPowerReads. If that last call also read the adapter, adapterReads would go from 1 to 2 and nothing would look at it, although the comment promises a single low power read for this mode.

The smallest remedy would be one more assertion that adapterReads is still 1 at the end. It would close that hole, but the test would keep its cumulative arithmetic, where each expected count depends on the calls before it, and that is how a check is easily forgotten. Mode off would also still be missing. I prefer a small table with one row per mode and a fresh fake for each, so that both counters are compared every time with the cost of that mode alone. For followLowPowerMode the expected counts are then 0 and 1, and a stray adapter read gives 1 and 1 and fails.

The same loop can compare both returned values. With the fake's adapter set to false and its low power set to true, powerAdapterOnly must return false and an empty low power value, while followLowPowerMode must return an empty adapter value and true. ClosedLidConditions declares both members as optionals that start empty, and std::nullopt means unknown there, so empty is the honest content of a value nobody asked for. The checks made today all survive: the network is available, always causes no reads, each power mode gets its own value, and the counts of 1 and 0 stay. The network check now runs for all four modes instead of only for always.

Even then, the table of decisions and the check on reads remain two separate statements. What matters to the feature is that they fit together: skipping a read is harmless only if the decision does not need the value. I therefore want one test that joins the two functions. For each mode and each pair of readings, it decides once from conditions with both values filled in and once from what readClosedLidConditions returns, and it expects the same prevent and the same skipReason.

There are four modes and three possible readings for each value, which makes 36 combinations. That is cheap with in-memory fakes, so I see no reason to pick a sample. Taking the modes from allClosedLidSleepPreventionModes means that a mode added to that list later is covered here without anyone remembering to do it. For example, followLowPowerMode with the adapter at false and low power at false is decided once from both values and once with the adapter empty, and both must prevent. This test compares two results with each other, so it cannot replace the rows with fixed expectations: a decision that is wrong in the same way on both sides would satisfy it. The two kinds of check complement each other.

Failures inside nested loops need to say where they happened. SCOPED_TRACE with the mode's raw value is enough for the read check, and the combined test adds both readings through PrintToString, which can show an empty optional. In the decision table I stay with the existing style of rows. Its comment has to describe more than the first always row, though, since the point of the rows with known foreign values is not obvious from the data.

I keep the gate unobserved in both tests, so it counts the network as available and needs neither a timer nor an event loop. The program itself does not have to change. Its header says that the power source and Low Power Mode are read only for the modes that look at them, and that off carries no reason, so the sharper expectations follow from what is already promised. The implementation probably returns early for off and fills in one optional per mode, which would satisfy all of them.

@@ -51,8 +51,11 @@
 
 // Without a network the reason is noNetwork even when the power condition is met, whereas off
 // gives no reason at all. An unknown power value counts against prevention: an empty adapter value
-// is treated like false, and an empty low power value like true. Mode always ignores both, so its
-// first row prevents sleep with neither known.
+// is treated like false, and an empty low power value like true. Mode always ignores both: its
+// first row prevents sleep with neither known, its second with both speaking against it. The two
+// power modes each ignore the value that belongs to the other. They have rows where that value is
+// known and points the other way, since an unknown one could be consulted by mistake without
+// changing the result.
 TEST(ClosedLidSleepPolicy, DecisionTable)
 {
     struct Case
@@ -66,15 +69,23 @@
     } cases[] = {
         {Mode::off, true, true, false, false, std::nullopt},
         {Mode::off, false, true, false, false, std::nullopt},
+        {Mode::off, true, false, true, false, std::nullopt},
         {Mode::always, true, std::nullopt, std::nullopt, true, std::nullopt},
+        {Mode::always, true, false, true, true, std::nullopt},
         {Mode::always, false, true, false, false, Reason::noNetwork},
         {Mode::powerAdapterOnly, true, true, std::nullopt, true, std::nullopt},
         {Mode::powerAdapterOnly, true, false, std::nullopt, false, Reason::notOnPowerAdapter},
         {Mode::powerAdapterOnly, true, std::nullopt, std::nullopt, false, Reason::notOnPowerAdapter},
+        {Mode::powerAdapterOnly, true, true, true, true, std::nullopt},
+        {Mode::powerAdapterOnly, true, false, false, false, Reason::notOnPowerAdapter},
+        {Mode::powerAdapterOnly, true, std::nullopt, false, false, Reason::notOnPowerAdapter},
         {Mode::powerAdapterOnly, false, true, std::nullopt, false, Reason::noNetwork},
         {Mode::followLowPowerMode, true, std::nullopt, false, true, std::nullopt},
         {Mode::followLowPowerMode, true, std::nullopt, true, false, Reason::lowPowerModeOnOrUnknown},
         {Mode::followLowPowerMode, true, std::nullopt, std::nullopt, false, Reason::lowPowerModeOnOrUnknown},
+        {Mode::followLowPowerMode, true, false, false, true, std::nullopt},
+        {Mode::followLowPowerMode, true, true, true, false, Reason::lowPowerModeOnOrUnknown},
+        {Mode::followLowPowerMode, true, true, std::nullopt, false, Reason::lowPowerModeOnOrUnknown},
     };
     // Rows have no names, so the counter printed with a failure points to the row, starting from
     // 0.
@@ -118,28 +129,70 @@
     EXPECT_EQ(reported, (QList<Reason>{Reason::notOnPowerAdapter, Reason::notOnPowerAdapter}));
 }
 
-// Each mode should cost only the reads it needs: none for always, one adapter read for
-// powerAdapterOnly, one low power read for followLowPowerMode.
+// Each mode should cost only the reads it needs: none for off and always, one adapter read for
+// powerAdapterOnly, one low power read for followLowPowerMode. A value that was not read stays
+// empty, which means unknown.
 TEST(ClosedLidSleepPolicy, ReadsOnlyWhatTheModeLooksAt)
 {
-    test::FakePowerStatus power;
+    struct Case
+    {
+        Mode mode;
+        int adapterReads;
+        int lowPowerReads;
+        std::optional<bool> adapter;
+        std::optional<bool> lowPower;
+    } cases[] = {
+        {Mode::off, 0, 0, std::nullopt, std::nullopt},
+        {Mode::always, 0, 0, std::nullopt, std::nullopt},
+        {Mode::powerAdapterOnly, 1, 0, false, std::nullopt},
+        {Mode::followLowPowerMode, 0, 1, std::nullopt, true},
+    };
     // Nobody observes this gate, so it has no path reports to go by and counts the network as
     // available.
     ClosedLidSleepNetworkGate gate([] { return std::make_unique<test::FakeNetworkPathMonitor>(); });
-    // Both values are the opposite of the fake's defaults, so the results below show that the
-    // values were really passed on.
-    power.adapter = false;
-    power.lowPower = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.mode).toStdString());
+        // A new fake for each mode, so the counters hold the reads of this mode alone.
+        test::FakePowerStatus power;
+        // Both values are the opposite of the fake's defaults, so the results below show that the
+        // values were really passed on.
+        power.adapter = false;
+        power.lowPower = true;
 
-    const ClosedLidConditions always = readClosedLidConditions(Mode::always, gate, power);
-    EXPECT_TRUE(always.networkAvailable);
-    EXPECT_EQ(power.adapterReads + power.lowPowerReads, 0);
+        const ClosedLidConditions conditions = readClosedLidConditions(c.mode, gate, power);
+        EXPECT_TRUE(conditions.networkAvailable);
+        EXPECT_EQ(conditions.onPowerAdapter, c.adapter);
+        EXPECT_EQ(conditions.lowPowerModeEnabled, c.lowPower);
+        EXPECT_EQ(power.adapterReads, c.adapterReads);
+        EXPECT_EQ(power.lowPowerReads, c.lowPowerReads);
+    }
+}
 
-    EXPECT_EQ(readClosedLidConditions(Mode::powerAdapterOnly, gate, power).onPowerAdapter, false);
-    EXPECT_EQ(power.adapterReads, 1);
-    EXPECT_EQ(power.lowPowerReads, 0);
-    EXPECT_EQ(readClosedLidConditions(Mode::followLowPowerMode, gate, power).lowPowerModeEnabled, true);
-    EXPECT_EQ(power.lowPowerReads, 1);
+// Leaving a value unread is harmless only if the decision does not need it. Each mode must decide
+// from its own readings as it does with both values filled in, whatever the two values are.
+TEST(ClosedLidSleepPolicy, UnreadValuesDoNotChangeTheDecision)
+{
+    // Not observed either, so the network counts as available.
+    ClosedLidSleepNetworkGate gate([] { return std::make_unique<test::FakeNetworkPathMonitor>(); });
+    const std::optional<bool> readings[] = {true, false, std::nullopt};
+    for (const Mode mode : allClosedLidSleepPreventionModes()) {
+        for (const std::optional<bool>& adapter : readings) {
+            for (const std::optional<bool>& lowPower : readings) {
+                SCOPED_TRACE(rawValue(mode).toStdString() + ", adapter " + ::testing::PrintToString(adapter)
+                    + ", low power " + ::testing::PrintToString(lowPower));
+                test::FakePowerStatus power;
+                power.adapter = adapter;
+                power.lowPower = lowPower;
+
+                const ClosedLidDecision expected
+                    = decideClosedLidSleepPrevention(mode, ClosedLidConditions{true, adapter, lowPower});
+                const ClosedLidDecision decision
+                    = decideClosedLidSleepPrevention(mode, readClosedLidConditions(mode, gate, power));
+                EXPECT_EQ(decision.prevent, expected.prevent);
+                EXPECT_EQ(decision.skipReason, expected.skipReason);
+            }
+        }
+    }
 }
 
 } // namespace
